The room tests never compact a record's log. A compaction replaces stored change rows with one snapshot, so a review can then be read back only through that snapshot, and nothing here would notice if that path lost edits. Please cover two situations on a room file. In the first, a review whose log has been compacted is opened again and still has its latest text and its full history. In the second, a collaborator who had not yet read the compacted changes pulls and receives them, together with a change written after the compaction.

The comment at the top of the file lists what the cases cover: switching, reopening, concurrent creation, release order, damaged rows, a locked write and the checkpoint. Compaction is not among them. The room backend does offer it: replace_log_prefix swaps a record's rows up to a given row id for a Snapshot, which is a whole saved document. After that, read_log returns the snapshot to any reader that had not seen the removed rows, followed by whatever rows came later. A record set therefore has a second way of building its document, and these tests do not exercise it.

The gap matters because a mistake there loses review content without any damaged bytes to report. If a record set read the rows and ignored the snapshot, a fully compacted review would open empty. A reader that had fallen behind would miss every change folded into the snapshot, and a later change that depends on those would probably sit waiting for its dependencies. Both situations deserve a case of their own, because one goes through switch_to and the other through pull.

Both cases need the same preparation, so I put it in the RoomFileTest fixture as compact, next to room_path. It opens the room file with SqliteBackend::open and CreateFile::No, reads the log from row 0 to learn last_row, and hands replace_log_prefix a snapshot made by the document's save(). CreateFile::No is right because a room must already exist by then. I could go through the backend member of the opened room instead, but a separate opener resembles another process working on the same file, which is how this fixture already treats collaborators.

The helper has one precondition: the document passed in must hold every change up to last_row, otherwise the snapshot would drop something. Both cases meet it by flushing the only writer first and then passing that writer's own document. The helper also reads the log again and asserts that a snapshot is present and that no rows remain. Without this check, a compaction that did nothing would leave the old rows in place, and both cases would pass for the wrong reason.

In the reopening case, the title is set to "Draft" and pushed, then set to "Final" and pushed, so the log has two changes before it is compacted. The room is then released and opened again. I expect the title to read "Final" and history() to have 2 entries. The history count pins down that the snapshot carries the changes themselves and not just the final state, which collaborators need for merging. If the snapshot were ignored, text_at would return "<absent>" and the count would be 0.

In the pulling case, both rooms switch to the record while it is still empty. The writer stores "early", the log is compacted, and only then does the writer store "late". The reader has not pulled in between, so a single pull has to deliver the snapshot and the row after it. I expect "early" to read "in the snapshot" and "late" to read "in a row". Equal heads on both documents then show that the reader ends with the same history, not merely with two matching keys.

Timing should not affect either case. Each flush completes before the next step begins, so I do not need the polling helper, and the compaction never competes with a queued change. The assertions inside compact return only from the helper, but a failure is still recorded on the test, which is how the void helpers in this file already behave.

I count no rows through raw SQL here, since that would tie the cases to how a snapshot is stored, while read_log states what a reader receives. I also leave out the dropping of an older snapshot, because it concerns the backend alone and not what a record set shows. The comment at the top gains compacted logs in its list so that it still describes the file.

@@ -4,7 +4,8 @@
  * Edits go to document(), push() queues them, the Autosave writer persists them, and pull() brings
  * in rows written by other openers. Several open_room calls on the same file stand in for
  * collaborators. The cases cover switching records, reopening, concurrent creation with a genesis
- * history, release order, damaged rows, a locked write and the checkpoint done by maintain().
+ * history, release order, damaged rows, compacted logs, a locked write and the checkpoint done by
+ * maintain().
  */
 #include <sqlite3.h>
 
@@ -83,6 +84,20 @@
 class RoomFileTest : public ::testing::Test {
 protected:
     std::filesystem::path room_path() const { return m_dir.path() / "room.sqlite"; }
+    // Replaces the record's whole log by a snapshot of `document`, which must hold every change in
+    // the log. Uses an opener of its own, as another process would.
+    void compact(const record::RecordId& id, crdt::Document& document) {
+        auto backend = persist::SqliteBackend::open(room_path(), persist::CreateFile::No);
+        ASSERT_TRUE(backend);
+        auto log = (*backend)->read_log(id, 0);
+        ASSERT_TRUE(log);
+        ASSERT_TRUE((*backend)->replace_log_prefix(id, persist::Snapshot{log->last_row, document.save()}));
+        // No row is left, so what is read from here on comes from the snapshot.
+        log = (*backend)->read_log(id, 0);
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(log->snapshot);
+        ASSERT_TRUE(log->rows.empty());
+    }
     store_test::TempDir m_dir;
     // Built after m_dir, which is declared first, so the path exists when the URL is formed.
     store_test::ScopedEnv m_url{"KESA_ROOM_URL", "sqlite:" + (m_dir.path() / "room.sqlite").string()};
@@ -112,6 +127,24 @@
     EXPECT_EQ(again.records->document().to_json(), json);
 }
 
+TEST_F(RoomFileTest, ACompactedReviewReopensFromItsSnapshot) {
+    const auto doc = review_record("/docs/compacted.pdf");
+    {
+        auto room = persist::open_room("org.example.viewer", "ws");
+        ASSERT_TRUE(room.records->switch_to(doc));
+        put_text(*room.records, "title", "Draft");
+        room.records->push();
+        put_text(*room.records, "title", "Final");
+        room.records->push();
+        ASSERT_TRUE(room.autosave->flush());
+        compact(doc.id, room.records->document());
+    }
+    auto again = persist::open_room("org.example.viewer", "ws");
+    ASSERT_TRUE(again.records->switch_to(doc));
+    EXPECT_EQ(text_at(*again.records, "title"), "Final");
+    EXPECT_EQ(again.records->document().history().size(), 2u) << "the snapshot keeps both changes";
+}
+
 TEST_F(RoomFileTest, CollaboratorsSeeEachOthersChangesByPulling) {
     const auto doc = review_record("/docs/shared.pdf");
     // Two rooms opened on the same file stand in for two collaborators.
@@ -139,6 +172,27 @@
     // Equal heads and equal JSON show that both copies hold the same history.
     EXPECT_EQ(ana.records->document().get_heads(), ben.records->document().get_heads());
     EXPECT_EQ(ana.records->document().to_json(), ben.records->document().to_json());
+}
+
+TEST_F(RoomFileTest, AReaderBehindACompactionCatchesUpByPulling) {
+    const auto doc = review_record("/docs/behind.pdf");
+    auto reader = persist::open_room("org.example.viewer", "ws");
+    auto writer = persist::open_room("org.example.viewer", "ws");
+    ASSERT_TRUE(reader.records->switch_to(doc));
+    ASSERT_TRUE(writer.records->switch_to(doc));
+    put_text(*writer.records, "early", "in the snapshot");
+    writer.records->push();
+    ASSERT_TRUE(writer.autosave->flush());
+    // The reader has not pulled, so this row is gone before it could be read.
+    compact(doc.id, writer.records->document());
+    put_text(*writer.records, "late", "in a row");
+    writer.records->push();
+    ASSERT_TRUE(writer.autosave->flush());
+
+    ASSERT_TRUE(reader.records->pull());
+    EXPECT_EQ(text_at(*reader.records, "early"), "in the snapshot");
+    EXPECT_EQ(text_at(*reader.records, "late"), "in a row");
+    EXPECT_EQ(reader.records->document().get_heads(), writer.records->document().get_heads());
 }
 
 // A record whose genesis creates the list "items", as a review's creates its root lists.
